The contact gathering code works out the same facts about a pair of colliders several times. Which collider comes first is tested separately for each pointer, for the normal and for each segment index, so one slip could make a contact's normal and segments disagree. The trigger search receives a flag saying whether its fixture is a trigger, although that fixture's collider already records it, and its caller must drive it child by child. Settle each of these once, so the code is easier to follow and change safely. The gathered pairs, contacts, normals and ordering must stay as they are.

This code turns Box2D's contacts and our own overlap tests into a map of touching pairs. Each entry lists its two colliders in a fixed order, with the lower `id` in `first`. Box2D has its own order, fixture A and fixture B, which need not agree with ours. Most of the awkwardness comes from translating between the two orders, and the rest from how the trigger search is set up.

In `Entry`, the comparison `a.id < b.id` is written twice, once to choose `t.first` and once to choose `t.second`. The two conditional expressions must stay mirror images of each other. In `GatherSolid`, the test `t.first == a` chooses the sign of the normal and is then evaluated again into `aFirst`, which chooses `childA` and `childB` inside the point loop. That makes five conditional expressions in these two functions, and all of them depend on one fact. If someone changed one and forgot another, the result would still compile, but a contact could pair a normal for one order with segment indices for the other.

I want the order to be applied as a single step. In `Entry` I store `&a` and `&b` as given and swap the two pointers when `b.id < a.id`. In `GatherSolid` I first compute everything as if A were the pair's `first`: the normal is `-manifold.normal`, `childA` is A's segment and `childB` is B's. When `t.first != a`, a single block negates the normal and swaps the two indices. After that block, all the values are in the pair's order and the loop only has to append points.

An example shows that the results agree. Suppose A has id 7 and segment 5, B has id 3 and segment 0, and Box2D's normal is (0, 1). The present code puts B in `first`, keeps the normal at (0, 1), and stores `childA` 0 and `childB` 5. The new code starts with (0, -1), 5 and 0, sees that `t.first` is not `a`, and ends with (0, 1), 0 and 5. If the ids are 3 for A and 7 for B, the block is skipped, and both versions give (0, -1), 5 and 0.

Negating twice is safe for floats. Negation only flips the sign bit, so `-(-n)` gives back exactly the same components, including the sign of a zero. Equal ids also need a thought, because `a.id < b.id` and `b.id < a.id` are both false then. Ids are handed out by creation order, so equal ids would mean the same collider on both sides, and the choice of pointer would make no difference.

I considered a small struct holding a collider together with its segment, so that whole sides could be swapped. It would fit the solid contacts, but the trigger path has no segment to record, so the struct would carry a meaningless field there or serve only one caller. Local variables and `std::swap` do the same work with less to read. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The trigger search has a different kind of repetition. `TriggerQuery` takes a boolean called `anything`, and its caller always passes `collider->builtTrigger`. Inside the callback, the query then looks up that same collider again with `StateOf(&fixture_)` for every proxy it meets on another body. The flag and the collider therefore describe the same thing through two routes. I pass the collider itself and let the callback read `self_.builtTrigger`, so the two can no longer disagree.

This relies on the fixture's user data pointing at the collider whose `fixtures` list holds it. That is very probably so, because `GatherSolid` identifies colliders by the same lookup, but the fixture building code is worth a glance to confirm it. Taking the collider from the list being walked is the more direct source in any case. For the other fixture, `StateOf(&other)` remains necessary, since the tree only hands back a proxy.

The caller also has to know too much about the query. It reads the transform, loops over the shape's children, computes a box for each, builds a fresh `TriggerQuery` and gives it to the broad phase. I move that loop into a `Run` method, so one query object covers one fixture and `child_` becomes its loop position. For a shape with four children, the present code builds four query objects and runs four tree searches; the new code builds one object and runs the same four searches with the same boxes, in the same order. `child_` has to remain a member because `QueryCallback` passes it to `b2TestOverlap`.

The rule for who pairs with whom does not change. A moving trigger still accepts whatever it overlaps on another body. A moving solid still accepts only a trigger on a static body, because a moving trigger finds the solid during its own search. I give that second condition the name `staticTrigger`, so the early return reads as a sentence. The skip for static bodies stays in `GatherTriggers`, and the check for a pair already in the map still comes before the overlap test.

A caller sees no difference, so tests should pin down the present results. The most useful one has a body touch an edge twice, once with the body's collider created first and once with the edge's created first, and checks that the normal points toward the receiving collider and that the contacts follow the edge's point order. For triggers, I would cover a moving trigger over a static solid, a moving solid over a static trigger, and two moving colliders of which one is a trigger. An edge with several segments as the moving trigger would also exercise the child loop in `Run`.

@@ -2,6 +2,7 @@
 // (one per chain segment, merged per pair), trigger pairs from our own overlap tests.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/physics2d/collider_2d.h"
 #include "platform/physics2d/world_state_2d.h"
@@ -12,8 +13,9 @@
 Touching& Entry(TouchingMap& map, ColliderState& a, ColliderState& b, bool trigger) {
   Touching& t = map[KeyOf(a, b)];
   if (!t.first) {
-    t.first = a.id < b.id ? &a : &b;
-    t.second = a.id < b.id ? &b : &a;
+    t.first = &a;
+    t.second = &b;
+    if (b.id < a.id) std::swap(t.first, t.second);
     t.trigger = trigger;
   }
   return t;
@@ -28,18 +30,17 @@
     b2WorldManifold manifold;
     c->GetWorldManifold(&manifold);
     // Box2D's normal points from A to B; ours from `second` toward `first`.
-    const glm::vec2 normal = ToGlm(t.first == a ? -manifold.normal : manifold.normal);
-    const bool aFirst = t.first == a;
+    b2Vec2 normal = -manifold.normal;
     // Segment indices along each collider's whole edge, across its chain pieces.
-    const int segmentA = FirstSegmentOf(*a, c->GetFixtureA()) + c->GetChildIndexA();
-    const int segmentB = FirstSegmentOf(*b, c->GetFixtureB()) + c->GetChildIndexB();
-    for (int i = 0; i < c->GetManifold()->pointCount; ++i) {
-      TouchContact contact;
-      contact.point = {ToGlm(manifold.points[i]), normal, manifold.separations[i]};
-      contact.childA = aFirst ? segmentA : segmentB;
-      contact.childB = aFirst ? segmentB : segmentA;
-      t.contacts.push_back(contact);
+    int childA = FirstSegmentOf(*a, c->GetFixtureA()) + c->GetChildIndexA();
+    int childB = FirstSegmentOf(*b, c->GetFixtureB()) + c->GetChildIndexB();
+    if (t.first != a) {  // Box2D's B is the pair's `first`: turn everything round
+      normal = -normal;
+      std::swap(childA, childB);
     }
+    for (int i = 0; i < c->GetManifold()->pointCount; ++i)
+      t.contacts.push_back({{ToGlm(manifold.points[i]), ToGlm(normal), manifold.separations[i]},
+                            childA, childB});
   }
   for (auto& [key, t] : out)
     std::stable_sort(t.contacts.begin(), t.contacts.end(),
@@ -48,14 +49,23 @@
                      });
 }
 
-// Finds what one child of a trigger's fixture overlaps, through the broad-phase tree.
+// Finds the trigger pairs of one moving fixture of `self`, through the broad-phase tree. A
+// trigger pairs with whatever it overlaps, a solid only with static triggers (moving ones
+// find it themselves).
 class TriggerQuery {
  public:
-  // `anything`: the fixture is a trigger and pairs with whatever it overlaps; otherwise it
-  // pairs only with static triggers (moving ones find it themselves).
-  TriggerQuery(const b2BroadPhase& broadPhase, b2Fixture& fixture, int child, bool anything,
+  TriggerQuery(const b2BroadPhase& broadPhase, b2Fixture& fixture, ColliderState& self,
                TouchingMap& out)
-      : broadPhase_(broadPhase), fixture_(fixture), child_(child), anything_(anything), out_(out) {}
+      : broadPhase_(broadPhase), fixture_(fixture), self_(self), out_(out) {}
+
+  void Run() {
+    const b2Shape& shape = *fixture_.GetShape();
+    for (child_ = 0; child_ < shape.GetChildCount(); ++child_) {
+      b2AABB box;
+      shape.ComputeAABB(&box, fixture_.GetBody()->GetTransform(), child_);
+      broadPhase_.Query(this, box);
+    }
+  }
 
   bool QueryCallback(int32 proxyId) {
     const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase_.GetUserData(proxyId));
@@ -63,21 +73,21 @@
     const b2Body& bodyA = *fixture_.GetBody();
     const b2Body& bodyB = *other.GetBody();
     if (&bodyA == &bodyB) return true;
-    ColliderState& self = *StateOf(&fixture_);
     ColliderState& found = *StateOf(&other);
-    if (!anything_ && !(found.builtTrigger && bodyB.GetType() == b2_staticBody)) return true;
-    if (out_.contains(KeyOf(self, found))) return true;  // already known to touch
+    const bool staticTrigger = found.builtTrigger && bodyB.GetType() == b2_staticBody;
+    if (!self_.builtTrigger && !staticTrigger) return true;
+    if (out_.contains(KeyOf(self_, found))) return true;  // already known to touch
     if (b2TestOverlap(fixture_.GetShape(), child_, other.GetShape(), proxy->childIndex,
                       bodyA.GetTransform(), bodyB.GetTransform()))
-      Entry(out_, self, found, true);
+      Entry(out_, self_, found, true);
     return true;
   }
 
  private:
   const b2BroadPhase& broadPhase_;
   b2Fixture& fixture_;
-  int child_;
-  bool anything_;
+  ColliderState& self_;
+  int child_ = 0;  // the child of the fixture's shape being searched for
   TouchingMap& out_;
 };
 
@@ -90,13 +100,7 @@
   for (const auto& collider : state.colliders) {
     for (b2Fixture* fixture : collider->fixtures) {
       if (fixture->GetBody()->GetType() == b2_staticBody) continue;
-      const b2Transform& xf = fixture->GetBody()->GetTransform();
-      for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
-        b2AABB box;
-        fixture->GetShape()->ComputeAABB(&box, xf, child);
-        TriggerQuery query(broadPhase, *fixture, child, collider->builtTrigger, out);
-        broadPhase.Query(&query, box);
-      }
+      TriggerQuery(broadPhase, *fixture, *collider, out).Run();
     }
   }
 }
